The long model-checked runs over the member lists of plain objects add, write, delete and read members under integer and atom keys only. Members added under a text that is no atom share those lists, yet the hash index leaves them out. A mistake in keeping index and list in step around text nodes could therefore slip through these runs. Please have the runs also mix text members in, for short, long and stressed lists, with order and values checked for them too. The cache test should also see a text member come and go. The existing runs must stay as they are.

The first test drives a member list with random writes, deletes and reads and compares it with `Model`, a vector of (key, value) pairs. Each key comes from `pick`: an odd `pick` is used as an integer key, and an even one selects an entry of `atoms`. The run therefore never creates a node whose key is `MemberEntry::kTextKey`, and `Model` has no way to describe one.

That matters because of how the lists are built. A text member is an ordinary `PropNode` in the same list, counted in the same `count`, but the hash index from key to newest node does not hold it. So a long list with texts in it has more nodes than index entries. Adding or unlinking a text node changes the links around keyed nodes that the index still points to. This is the kind of bookkeeping that a long random run checks well, and the present run only sees lists in which the index covers every node.

The model has to identify a text member first. All text nodes carry the same key, `kTextKey`, so a (key, value) pair cannot tell two of them apart. I replace the pair with a small `Member` struct nested in `Model`, holding `key`, `text` and `value`, and `find` compares both key and text. For integer and atom members the text stays empty, so the comparison then comes down to the key, as it does today.

An alternative is to give each text an invented negative number in the model and keep the pairs. I don't like that, because the order check would then need a translation from node names back to those numbers, and an invented number could collide with a real atom. Storing the text itself is simpler, and a failing check can show it directly.

`readMember` is the natural place for choosing the look-up. I give it a `text` parameter that defaults to empty and a `mode` parameter that defaults to 0. With `kTextKey` it calls `getPropertyCellByName`, otherwise `getPropertyCell` as now. The two-argument calls keep their meaning, and the write branch can pass `kAttrWritable` instead of carrying its own `mode` variable. Its comment has to say what the new parameters mean.

`checkOrder` needs the same care. It compares only the keys of the nodes from the head of the list. If a list held "text member 1" and "text member 2" in the wrong order, both would show as `kTextKey` and the comparison would still pass. I compare pairs of key and text instead, reading `name` only from nodes where `isString()` holds. The check on `count` stays, and with texts present it confirms that text nodes are counted as well.

For the cases themselves, I add a `texts` field beside `keys` and draw `pick` from `c.keys + c.texts`. The three existing rows get zero texts, so the modulus is the same number as before. The generator is still called twice per operation, once for `pick` and once for the switch. With the fixed seed of 42, those rows therefore run exactly the same sequence of operations as today. A separate random draw to decide between key and text would also work, but it would have to be skipped for the old rows to keep that property.

The three new rows mirror the old ones. The short row has 3 keys and 3 texts, so its list never has more than 6 nodes. That is below `kIndexedListLength`, which is 8, so the list is walked. The long row has 150 keys and 50 texts over 20000 operations, with the periodic collections between them. The stressed row has 30 keys and 10 texts, so `addStringProperty` also runs with a collection at every allocation.

Two values show the difference. In the present stressed row, with 40 keys, a `pick` of 34 is even and selects `atoms[17]`, the atom for "k17". In the new stressed row, with 30 keys and 10 texts, the same `pick` is not below `c.keys`, so `key` is `kTextKey` and `text` is "text member 4". A write then goes through `addStringProperty` if the model has no such member, and a later delete goes through `deletePropertyByName`. A `pick` of 7 gives integer key 7 with an empty text in both rows.

The read branch holds one check that must not simply be extended. After a missed read in a list of more than 8 nodes it asserts `listHasIndex`. That follows for an integer or atom key, because such a miss is what builds the index. It does not follow for a text, since a text look-up has no use for the index. I limit that assertion to keyed reads; every read in the old rows is keyed, so the check loses nothing there.

A read of the text just written or deleted is not enough on its own, because the likely damage is to its neighbours. After each operation on a text I therefore look up one member of the model, if it has any, chosen by `op` modulo the number of members, and compare its value. This consumes no random numbers and costs one look-up. It should also make a fault show close to the operation that caused it, not only in the final pass over all members.

The second test, about deletes showing at once through the cache, has a loop with a list of 40 integer members that is long enough for the index. There I let a text member arrive at the head and leave again in every round. For round 5, the text is first absent, then reads 5, and is absent again after the delete. The atom `shared` must read the prototype's value throughout, which is 1 in an odd round. The integer member checks that follow then run on a list from which a text node has just been unlinked.

Since that text member is deleted within the round, the list is back to its 40 members afterwards, and the later checks in the loop start from the same state as before. The stretch is directed rather than random, so a mistake in forgetting or keeping a cached member around a text add would be easy to place.

I rely on the declared behaviour that an absent text answers null from `getPropertyCellByName` and that deleting an absent member answers true. The texts are plain phrases with spaces that the tests never intern, so they should not turn into atoms. I don't assert that the index survives a text add or delete: dropping and rebuilding it would be correct too, and what the tests should pin down is the answers and the order. The opening comment of the file speaks of integer and atom keys, so it has to mention texts as well.

@@ -1,6 +1,7 @@
 // Tests of member lists with their look-up cache and hash index: long runs
-// of adds, writes, deletes and re-adds under integer and atom keys, checked
-// against a plain model, with collections forced between and inside them.
+// of adds, writes, deletes and re-adds under integer, atom and text keys,
+// checked against a plain model, with collections forced between and inside
+// them.
 #include <algorithm>
 #include <iterator>
 #include <random>
@@ -19,23 +20,33 @@
 using MemberIndex = VmTest;
 
 struct Model {
-  std::vector<std::pair<int32_t, int32_t>> members;  // (key, value), newest first
-  auto find(int32_t key) {
-    return std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
+  struct Member {
+    int32_t key;       // kTextKey for a text member
+    std::string text;  // empty for an integer or atom member
+    int32_t value;
+  };
+  std::vector<Member> members;  // newest first
+  auto find(int32_t key, const std::string& text) {
+    return std::find_if(members.begin(), members.end(),
+                        [&](const Member& m) { return m.key == key && m.text == text; });
   }
 };
 
-// The own member under key, or null; a missing member of a plain object is
-// missing along its whole chain here.
-Value* readMember(KVobj* obj, int32_t key) {
-  int32_t mode = 0;
+// The own member under key, or under text when key is kTextKey, or null; a
+// missing member of a plain object is missing along its whole chain here.
+// mode asks for attribute bits, as getPropertyCell takes it.
+Value* readMember(KVobj* obj, int32_t key, const std::string& text = "", int32_t mode = 0) {
+  if (key == MemberEntry::kTextKey) return getPropertyCellByName(obj, text.c_str(), mode);
   return getPropertyCell(obj, key, mode);
 }
 
+// The list's nodes against the model, newest first. Text nodes share one
+// key, so their texts are compared too.
 void checkOrder(KVobj* obj, const Model& model) {
-  std::vector<int32_t> got, want;
-  for (PropNode* n = obj->list ? obj->list->head : nullptr; n; n = n->next) got.push_back(n->key);
-  for (const auto& m : model.members) want.push_back(m.first);
+  std::vector<std::pair<int32_t, std::string>> got, want;
+  for (PropNode* n = obj->list ? obj->list->head : nullptr; n; n = n->next)
+    got.emplace_back(n->key, n->isString() ? n->name : "");
+  for (const Model::Member& m : model.members) want.emplace_back(m.key, m.text);
   ASSERT_EQ(got, want);
   ASSERT_EQ(obj->list ? obj->list->count : 0u, want.size());
 }
@@ -45,14 +56,18 @@
   for (int i = 0; i < 64; ++i) atoms.push_back(internAtom(("k" + std::to_string(i)).c_str()));
   struct Case {
     const char* name;
-    int32_t keys;  // distinct keys in play: the list's length hovers near it
+    int32_t keys;  // distinct keys in play: with texts, the list's length hovers near it
+    int32_t texts;  // distinct text members in play, which no index holds
     int32_t ops;
     bool stress;   // a collection at every allocation
   };
   const Case cases[] = {
-      {"short list, walked", 6, 4000, false},
-      {"long list, indexed", 200, 20000, false},
-      {"long list under stress", 40, 1500, true},
+      {"short list, walked", 6, 0, 4000, false},
+      {"long list, indexed", 200, 0, 20000, false},
+      {"long list under stress", 40, 0, 1500, true},
+      {"short list, texts between", 3, 3, 4000, false},
+      {"long list, indexed, texts between", 150, 50, 20000, false},
+      {"long list under stress, texts between", 30, 10, 1500, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,44 +76,57 @@
     Model model;
     setGcStress(c.stress);
     for (int32_t op = 0; op < c.ops; ++op) {
-      int32_t pick = static_cast<int32_t>(rng() % c.keys);
-      // Half integer keys, half atoms.
+      int32_t pick = static_cast<int32_t>(rng() % (c.keys + c.texts));
+      const bool isText = pick >= c.keys;
+      // Half integer keys, half atoms; the picks past them are texts.
       int32_t key = pick % 2 ? pick : atoms[(pick / 2) % atoms.size()];
+      std::string text;
+      if (isText) {
+        key = MemberEntry::kTextKey;
+        text = "text member " + std::to_string(pick - c.keys);
+      }
       KVobj* obj = root.get();
-      auto it = model.find(key);
+      auto it = model.find(key, text);
       switch (rng() % 4) {
         case 0:
         case 1: {  // write: in place, or a new member at the head
-          int32_t mode = kAttrWritable;
-          Value* cell = getPropertyCell(obj, key, mode);
+          Value* cell = readMember(obj, key, text, kAttrWritable);
           if (!cell) {
             ASSERT_EQ(it, model.members.end());
-            cell = addKeyProperty(obj, key);
-            model.members.insert(model.members.begin(), {key, op});
+            cell = isText ? addStringProperty(obj, text.c_str()) : addKeyProperty(obj, key);
+            model.members.insert(model.members.begin(), Model::Member{key, text, op});
           } else {
             ASSERT_NE(it, model.members.end());
-            it->second = op;
+            it->value = op;
           }
           *cell = Value::makeInt(op);
           break;
         }
         case 2:  // delete, then the key reads as absent at once
-          ASSERT_TRUE(deletePropertyByAtom(obj, key));
+          ASSERT_TRUE(isText ? deletePropertyByName(obj, text.c_str()) : deletePropertyByAtom(obj, key));
           if (it != model.members.end()) model.members.erase(it);
-          ASSERT_EQ(readMember(root.get(), key), nullptr);
+          ASSERT_EQ(readMember(root.get(), key, text), nullptr);
           break;
         default: {  // read
-          Value* cell = readMember(obj, key);
+          Value* cell = readMember(obj, key, text);
           if (it == model.members.end()) {
             ASSERT_EQ(cell, nullptr);
           } else {
             ASSERT_NE(cell, nullptr);
-            ASSERT_EQ(cell->i, it->second);
+            ASSERT_EQ(cell->i, it->value);
           }
-          if (obj->list && obj->list->count > kIndexedListLength && it == model.members.end()) {
+          // Only a look-up under a key builds the index.
+          if (!isText && obj->list && obj->list->count > kIndexedListLength && it == model.members.end()) {
             ASSERT_TRUE(listHasIndex(obj->list));
           }
         }
+      }
+      // A text member that comes or goes leaves the other members found.
+      if (isText && !model.members.empty()) {
+        const Model::Member& other = model.members[static_cast<size_t>(op) % model.members.size()];
+        Value* cell = readMember(root.get(), other.key, other.text);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(cell->i, other.value);
       }
       if (!c.stress && op % 997 == 0) minorCollect();
       if (!c.stress && op % 4999 == 0) fullCollect();
@@ -106,10 +134,10 @@
     setGcStress(false);
     ASSERT_EQ(verifyHeap(), "");
     checkOrder(root.get(), model);
-    for (const auto& [key, value] : model.members) {
-      Value* cell = readMember(root.get(), key);
+    for (const Model::Member& m : model.members) {
+      Value* cell = readMember(root.get(), m.key, m.text);
       ASSERT_NE(cell, nullptr);
-      ASSERT_EQ(cell->i, value);
+      ASSERT_EQ(cell->i, m.value);
     }
   }
 }
@@ -130,6 +158,16 @@
     *addKeyProperty(obj.get(), shared) = Value::makeInt(3);
     ASSERT_EQ(readMember(obj.get(), shared)->i, 3);
     ASSERT_TRUE(deletePropertyByAtom(obj.get(), shared));
+    ASSERT_EQ(readMember(obj.get(), shared)->i, round % 2 ? 1 : 2);
+    // A text member comes and goes at the head of the list: it shows and
+    // vanishes at once, and the prototype's member is found all the while.
+    const char* const passing = "passing text";
+    ASSERT_EQ(readMember(obj.get(), MemberEntry::kTextKey, passing), nullptr);
+    *addStringProperty(obj.get(), passing) = Value::makeInt(round);
+    ASSERT_EQ(readMember(obj.get(), MemberEntry::kTextKey, passing)->i, round);
+    ASSERT_EQ(readMember(obj.get(), shared)->i, round % 2 ? 1 : 2);
+    ASSERT_TRUE(deletePropertyByName(obj.get(), passing));
+    ASSERT_EQ(readMember(obj.get(), MemberEntry::kTextKey, passing), nullptr);
     ASSERT_EQ(readMember(obj.get(), shared)->i, round % 2 ? 1 : 2);
     // An integer member deleted and added again reads its new value.
     int32_t key = round % 40;
